The tests of the text field's change reports pass in cases where the reports are wrong. At the 500-character limit they compare the last report by length, so a report with the wrong characters goes unnoticed. After a long paste they look at the last report, so an extra one before it is missed. Text inserted in one go is checked against the reports after Return, not before. Escape has no test, although the owner should then be told the restored text. Please make these tests catch such faults, because dialogs rely on the reports matching the field.

DialogTextInput exists to keep its owner's copy of the text equal to what the field shows. The owner gets that copy through the change callback, and the fixture records each call in `reported`. A test of this widget is therefore only as good as its comparison with `reported`. Several of the present comparisons look at a length, a count or the last entry where the claim is about the exact text and the exact number of calls.

The limit test shows this most clearly. It types 499 x's and then "yz", and checks that the editor holds 500 characters ending in "xy". It then stores the number of reports and types "w". After that it checks that the editor still has 500 characters, that the number of reports is the same, and that the last report is 500 characters long. None of these checks compares the reported characters with the text in the editor.

Suppose the field cuts the typed text wrongly for its owner and reports 499 x's followed by "z", while the editor shows 499 x's followed by "y". The present lines accept that: the editor's total is 500, its text ends in "xy", and `reported.back().length()` is 500. With the new lines, the recorded sequence has to be the empty string, the 499 x's, and the 499 x's plus "y". The report ending in "z" then fails the comparison immediately.

The refused "w" has a similar hole. If the editor replaced its last character with "w" and told nobody, the total would stay at 500, `reported.size()` would still equal `reportsAtLimit`, and the old report would still be 500 characters long. Comparing `editor.getText()` with the complete expected string closes this hole. I keep the count and length checks, because they state the limit directly and give a short message when they fail.

The paste check reads only `reported.back()`. Pasting over a selection removes the old text and inserts the new one, so the likely fault is an extra report of an empty field in between. With such a fault, `reported` would end in an empty string followed by 500 p's, and the present check would still pass. Comparing the whole sequence requires exactly one new entry after the full text, namely the 500 p's. I also compare the editor's own text with that value, so that the field and the report are both pinned.

While the editor is full of p's, there is one more case worth adding. A limit should depend on what the editor holds now, not on the fact that it was once reached. Deleting one character leaves 499 p's, and inserting "qr" should then keep only the "q". Each of the two steps should report its result once, so the sequence grows by the 499 p's and by the 499 p's plus "q".

In the commit test, the text "Lo-Fi  " goes in as one insertion, but its report is examined only after Return. A field that reported this insertion twice, or only once it was committed, would pass `reported.back()` there. I want the sequence checked before the key is pressed, when the label still returns an empty string from `getText()`. There have been five reports by then, so the insertion has to add a sixth entry, with the two trailing blanks intact.

I do not want to assert how many entries there are after Return. The widget overrides `textWasEdited`, and whether that function reports the text again still has to be checked. The existing check after Return demands that the last report equals the committed text, and that holds in either case. The new comparison comes before the commit, so it does not depend on this question.

Escape is the other real gap. The class documents that Escape puts the label's text back and that the owner is told of it like of any other change. This is the case where the owner's copy can most easily go stale, because the owner has already received the abandoned text while it was being typed. If the restored text is not reported, the dialog shows one name and its owner keeps another.

A concrete example is a field that starts with "Bass Drop". Replacing the text with "Lo-Fi" and adding "!" should give the reports "Bass Drop", "Lo-Fi" and "Lo-Fi!", while the label still returns "Bass Drop". After Escape, the editor should be closed, the label should still return "Bass Drop", and a fourth report should say "Bass Drop" again. Without that last entry, the owner would be left with "Lo-Fi!".

One Escape test is not quite enough, because a field that always went back to its constructor text would pass it. The second test therefore commits "Tape Stop" over "Bass Drop", opens the editor again, types "Hall" and presses Escape. The text that comes back must be "Tape Stop". I clear `reported` after the commit, so that the expected sequence is just "Hall" and "Tape Stop" and does not depend on what Return itself reports.

Return and Escape need the same two steps: send the key to the editor, then run the message loop. I put them into a fixture helper, `press`, next to `backspace`, which has the same shape. Both keys close the editor, so a test must not use its editor reference afterwards. The helper's comment says so, and the second Escape test takes a fresh reference from `startEditing`. A second helper, `replaceAll`, selects all the text before it types, so that the tests do not rely on what an opened editor has selected.

I considered a simpler approach, in which a test compares `reported.back()` with the editor's text after each step. That would catch a wrong last value, but it would miss duplicate reports and stray ones in between. Comparing the whole vector catches all three, and the fixture keeps every report in order for exactly this kind of comparison. In the limit test I name the long strings `almostFull`, `full` and `pasted`, because the same values are needed in several comparisons.

Nothing in the widget has to change for this. The expectations follow from its documented behaviour and from the rule that an edit is reported once. What the tests should pin down is the exact text and the exact number of reports for an insertion, for the limit and for a paste, and the restored text after Escape. The existing checks all stay, so the tests become stricter without losing any cover.

@@ -49,6 +49,21 @@
     static void backspace (juce::TextEditor& editor)
     {
         editor.deleteBackwards (false);
+        pumpMessages();
+    }
+
+    // Selects the whole text and types over it, which is a single insertion for the editor.
+    static void replaceAll (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
+        type (editor, text);
+    }
+
+    // For Return and Escape, which reach the label through a posted message as well. Both close the
+    // editor, so the reference must not be used after this call.
+    static void press (juce::TextEditor& editor, int keyCode)
+    {
+        editor.keyPressed (juce::KeyPress (keyCode));
         pumpMessages();
     }
 
@@ -147,27 +162,75 @@
 
     // The label itself only takes the text when the edit is committed.
     type (editor, "Lo-Fi  ");
+    // Several characters inserted at once are one edit, reported before anything is committed.
+    EXPECT_EQ (reported, (std::vector<juce::String> { "", "a", "ab", "a", "", "Lo-Fi  " }));
     // The label keeps its old text while editing; Return commits the text, closes the editor and
     // keeps the trailing blanks exactly as typed.
     EXPECT_EQ (input->getText(), "");
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    press (editor, juce::KeyPress::returnKey);
     EXPECT_EQ (input->getCurrentTextEditor(), nullptr);
     EXPECT_EQ (input->getText(), "Lo-Fi  ");
     EXPECT_EQ (reported.back(), "Lo-Fi  ");
     EXPECT_EQ (input->findColour (juce::Label::textColourId), juce::Colour (0xFF000000));
 }
 
+TEST_F (DialogTextInputFixture, EscapePutsTheTextBackAndReportsIt)
+{
+    auto input = makeInput ("Bass Drop");
+    auto& editor = startEditing (*input);
+
+    replaceAll (editor, "Lo-Fi");
+    type (editor, "!");
+    // The owner already holds the new text although the label does not.
+    EXPECT_EQ (reported, (std::vector<juce::String> { "Bass Drop", "Lo-Fi", "Lo-Fi!" }));
+    EXPECT_EQ (input->getText(), "Bass Drop");
+
+    press (editor, juce::KeyPress::escapeKey);
+    EXPECT_EQ (input->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (input->getText(), "Bass Drop");
+    // Without the last report the owner would be left with the abandoned "Lo-Fi!".
+    EXPECT_EQ (reported, (std::vector<juce::String> { "Bass Drop", "Lo-Fi", "Lo-Fi!", "Bass Drop" }));
+}
+
+TEST_F (DialogTextInputFixture, EscapeGoesBackToTheLastCommittedText)
+{
+    auto input = makeInput ("Bass Drop");
+
+    auto& firstEditor = startEditing (*input);
+    replaceAll (firstEditor, "Tape Stop");
+    press (firstEditor, juce::KeyPress::returnKey);
+    ASSERT_EQ (input->getText(), "Tape Stop");
+    EXPECT_EQ (reported.back(), "Tape Stop");
+    // Only the reports of the second round matter from here on.
+    reported.clear();
+
+    auto& secondEditor = startEditing (*input);
+    EXPECT_EQ (secondEditor.getText(), "Tape Stop");
+    replaceAll (secondEditor, "Hall");
+    press (secondEditor, juce::KeyPress::escapeKey);
+
+    // The committed text comes back, not the one the field was constructed with.
+    EXPECT_EQ (input->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (input->getText(), "Tape Stop");
+    EXPECT_EQ (reported, (std::vector<juce::String> { "Hall", "Tape Stop" }));
+}
+
 TEST_F (DialogTextInputFixture, AcceptsAtMost500Characters)
 {
     auto input = makeInput();
     auto& editor = startEditing (*input);
 
-    type (editor, juce::String::repeatedString ("x", 499));
+    const auto almostFull = juce::String::repeatedString ("x", 499);
+    const auto full = almostFull + "y";
+
+    type (editor, almostFull);
     type (editor, "yz"); // only the "y" fits
     // 499 x's plus "yz" leaves room for only the "y", giving 500 characters ending in "xy".
     ASSERT_EQ (editor.getTotalNumChars(), 500);
     EXPECT_TRUE (editor.getText().endsWith ("xy"));
+    // The owner is told the text the editor kept, not the one that was typed, and is told once.
+    EXPECT_EQ (editor.getText(), full);
+    EXPECT_EQ (reported, (std::vector<juce::String> { "", almostFull, full }));
     const auto reportsAtLimit = reported.size();
 
     type (editor, "w"); // the 501st character
@@ -175,12 +238,26 @@
     // A keystroke refused at the limit changes nothing, so nothing is reported.
     EXPECT_EQ (reported.size(), reportsAtLimit);
     EXPECT_EQ (reported.back().length(), 500);
+    // The lengths alone would not show a "w" that had taken the place of another character.
+    EXPECT_EQ (editor.getText(), full);
+    EXPECT_EQ (reported.back(), full);
 
     // Pasting a long text is cut at the limit as well.
     editor.setHighlightedRegion ({ 0, 500 });
     // With all 500 characters selected, pasting 700 p's replaces them and is cut to 500.
     type (editor, juce::String::repeatedString ("p", 700));
-    EXPECT_EQ (reported.back(), juce::String::repeatedString ("p", 500));
+    const auto pasted = juce::String::repeatedString ("p", 500);
+    EXPECT_EQ (editor.getText(), pasted);
+    EXPECT_EQ (reported.back(), pasted);
+    // Replacing the selection is one edit: the emptied field in between is not reported.
+    EXPECT_EQ (reported, (std::vector<juce::String> { "", almostFull, full, pasted }));
+
+    // Deleting a character makes room for exactly one again.
+    const auto shortened = juce::String::repeatedString ("p", 499);
+    backspace (editor);
+    type (editor, "qr"); // only the "q" fits
+    EXPECT_EQ (editor.getText(), shortened + "q");
+    EXPECT_EQ (reported, (std::vector<juce::String> { "", almostFull, full, pasted, shortened, shortened + "q" }));
 }
 
 TEST_F (DialogTextInputFixture, CursorShowsTheFieldIsClickableAndEditable)
